Some of the calibrate tests trust panelhost's JSON more than they should. If stdout is a bare `null` or an array, it counts as a good document. If a needle or scale point that a test indexes is missing, the test stops on a library exception or reads outside the array. If the needle that the overlay or read-back tests look for is absent, they pass without comparing anything. In these cases the tests should fail with a message that says what the document lacks, because a silent pass hides a regression. What the tests ask of a complete document must stay the same.

`parse_document` turns a program's stdout into JSON, and its one notion of bad input is text that `json::parse` rejects. In that case it records a failure and returns null, so a caller that sees null may assume the failure has already been reported. That assumption has a hole: the four characters `null` are valid JSON. For that stdout the present function returns a null value and records no failure at all.

The callers that index the result have a second problem. The vernier test goes straight to `doc["needles"][0]`, and the moved-point test goes to `doc["needles"][1]["points"][2]`. Both documents are const, and in nlohmann's library the const `operator[]` does not create what is missing. On a null value it throws a `type_error`. On an object without the key, or past the end of an array, the behaviour is undefined, with at best an assertion for the key.

GoogleTest by default catches the exception and fails the test, so the null case is at least red. The message then talks about `operator[]` and a type, though, and not about which needle was wanted. The out-of-range case is worse, because it can end the whole test program or read whatever lies behind the vector.

The third problem is the opposite one, tests that pass too easily. The overlay test loops over `doc["needles"]` and skips each needle whose `element` differs from `e.element`. If no needle has that name, the loop ends without having opened an overlay, and the row counts as passed. The read-back test loops over the needles by index, so an empty array gives it nothing to do either.

These share one cause: nobody checks the shape of the document between parsing and use. I therefore want the check close to the parse and not spread over every subscript. `parse_document` should accept a JSON object and nothing else. The documents in these tests are read by key at the top level, so an array or a bare scalar is as useless to them as malformed text. With that in place, null from `parse_document` always means that a failure has been recorded.

For tests that want one particular needle I add `needle_at`. It takes the document, the needle's index, the number of scale points the test is going to index, and the label for messages. It returns a copy of the needle, or records one failure and returns null. If the document is already null it stays quiet, since `parse_document` has given the reason. The copy is small, and it avoids handing out a reference into something that may not exist.

I considered switching to `at()` throughout. It would remove the undefined behaviour, but the failure would still be an exception text with an index and no module or needle, and it would do nothing for the loops that run zero times. I also considered looking needles up by element name in `needle_at`. The vernier and moved-point tests select by position today, and I would rather keep that selection than let the rewrite rest on a name the moved-point test does not state.

Take stdout `null` in the vernier test. Under the present lines `doc` is null, nothing is recorded, and `doc["needles"]` throws. Under the new lines `parse_document` records `rpm.3: stdout is no JSON object` followed by the text and stderr, `needle_at` returns null without a second failure, and the test returns. The existing `ASSERT_EQ` on exactly 3 points stays after that, so a vernier with 4 points still fails as before.

Now take the overlay row for `elem2` against a document whose only needle is `elem1`. At present the loop skips that needle and the row passes. With the new `any_of` check the row fails and says that the document has no needle `elem2`. The check sits before the loop, so the body that samples the ring keeps its indentation and its comparisons. Inside the loop I also assert that there are more points than `e.entry`, because the entry is used as an index: entry 3 needs at least four points.

The read-back test needs a little more. It takes `hold` from `hold_updates` and asks `values` for `points.size() * hold` updates. A `hold` of zero would ask for zero updates, and the sample positions later in the loop are probably computed from `hold` too, so I require it to be positive. A document with no needles becomes a failure there. After `values` has run, I require `table["updates"]` to hold at least as many entries as were asked for. I use at least and not exactly, because the test needs only those entries to exist.

The scale-table test compares `points.size()` with `needle["points"].size()`. If the needle lists no points and the plot yields none, zero equals zero and the loop below has nothing to compare. Asking `needle_at` for at least one point closes that. I do not write the expected number of points into the test, since the equality already ties the plot to the table and a fixed count would add a second place to maintain.

A missing `needles` or `points` key should read the same as an empty list. `value` with an empty array as the default does that on an object, and it is why `parse_document` has to let only objects through. If `needles` were there but of some odd type, the library would probably throw, and GoogleTest would report that. I accept this, because a wrong type is a far stranger mistake than an absent entry and it would not pass silently.

The two readers need a test of their own, because a healthy panelhost never sends them a broken document. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. With it I can feed `parse_document` empty text, two objects in a row, `null` and `[]`, and check both the message and the null result. For `needle_at` I pin down an empty object, an index past the end, a needle with 1 point where 3 are wanted, a complete needle that comes back unchanged, and a null document that adds no failure. None of these runs the program.

`any_of` calls for `<algorithm>`, so I include it together with the new GoogleTest header. What remains to confirm by running the suite is that the element names in the overlay rows really occur in their modules' documents. They probably do, since the rows were evidently written to be measured, but until now a wrong name there would have gone unnoticed. For a complete document the tolerances, colours and comparisons in these places are what they were.

@@ -3,10 +3,12 @@
 // calibrate and in check, an error with --strict); a dial without marks is one note; the plots'
 // points read back from the SVG agree with `panelhost values`; calibrate refuses what check
 // refuses, with check's line and exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -35,11 +37,65 @@
 json parse_document(const ProgramRun& r, const std::string& what)
 {
     try {
-        return json::parse(r.out);
+        json doc = json::parse(r.out);
+        if (doc.is_object()) return doc;
+        ADD_FAILURE() << what << ": stdout is no JSON object:\n" << r.out << "\nstderr: " << r.err;
     } catch (const json::exception& e) {
         ADD_FAILURE() << what << ": stdout is not one JSON document (" << e.what() << "):\n" << r.out << "\nstderr: " << r.err;
+    }
+    return nullptr;
+}
+
+// Needle #`n` of calibrate's document, with at least `points` scale points to index; else null and
+// a failure that says what is missing (a const json must not be asked for what it does not hold).
+json needle_at(const json& doc, std::size_t n, std::size_t points, const std::string& what)
+{
+    if (doc.is_null()) return nullptr;  // parse_document has said why
+    const json needles = doc.value("needles", json::array());
+    if (n >= needles.size()) {
+        ADD_FAILURE() << what << ": no needle #" << n << ", the document has " << needles.size() << ":\n" << doc.dump();
         return nullptr;
     }
+    json needle = needles[n];
+    const std::size_t found = needle.value("points", json::array()).size();
+    if (found < points) {
+        ADD_FAILURE() << what << ": needle #" << n << " has " << found << " scale points, expected at least " << points << ":\n"
+                      << needle.dump();
+        return nullptr;
+    }
+    return needle;
+}
+
+// The two readers above, on documents made up here: what is missing is one failure that names it.
+TEST(Calibrate, IncompleteDocumentsAreNamedFailures)
+{
+    const struct { const char* out; const char* message; } broken[] = {
+        {"", "made up: stdout is not one JSON document"},
+        {"{} {}", "made up: stdout is not one JSON document"},
+        {"null", "made up: stdout is no JSON object"},
+        {"[]", "made up: stdout is no JSON object"},
+    };
+    for (const auto& b : broken) {
+        ProgramRun r;
+        r.out = b.out;
+        json doc = json::object();
+        EXPECT_NONFATAL_FAILURE(doc = parse_document(r, "made up"), b.message);
+        EXPECT_TRUE(doc.is_null()) << "stdout '" << b.out << "'";
+    }
+
+    const json empty = json::object();
+    const json doc = json::parse(R"({"needles": [{"element": "elem1", "points": [{"entry": 0}]}]})");
+    json needle = doc;
+    EXPECT_NONFATAL_FAILURE(needle = needle_at(empty, 0, 1, "made up"), "made up: no needle #0, the document has 0");
+    EXPECT_TRUE(needle.is_null());
+    needle = doc;
+    EXPECT_NONFATAL_FAILURE(needle = needle_at(doc, 1, 1, "made up"), "made up: no needle #1, the document has 1");
+    EXPECT_TRUE(needle.is_null());
+    needle = doc;
+    EXPECT_NONFATAL_FAILURE(needle = needle_at(doc, 0, 3, "made up"), "needle #0 has 1 scale points, expected at least 3");
+    EXPECT_TRUE(needle.is_null());
+    EXPECT_EQ(needle_at(doc, 0, 1, "made up"), doc["needles"][0]) << "a complete needle comes back as it is";
+    EXPECT_TRUE(needle_at(nullptr, 0, 1, "made up").is_null()) << "no second failure for a document that was not read";
 }
 
 int count(const std::string& s, const std::string& what)
@@ -83,7 +139,8 @@
     const ProgramRun r = panelhost({"calibrate", "{M}/VOK_QB7.rpm.3.gau", "--json", "--out", "{T}/vernier"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json doc = parse_document(r, "rpm.3");
-    const json& vernier = doc["needles"][0];
+    const json vernier = needle_at(doc, 0, 3, "rpm.3");
+    if (vernier.is_null()) return;
     ASSERT_EQ(vernier["points"].size(), 3u);
     const double a0 = vernier["points"][0]["mark"]["angle"], a2 = vernier["points"][2]["mark"]["angle"];
     EXPECT_NEAR(std::fmod(a0 + 180, 360), std::fmod(a2 + 180, 360), 0.05) << "both ends find the same 0 mark";
@@ -161,7 +218,9 @@
     const ProgramRun r = panelhost({"calibrate", "{F}/calib_point_moved.gau", "--json", "--out", "{T}/moved"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json doc = parse_document(r, "moved");
-    const json& p = doc["needles"][1]["points"][2];
+    const json needle = needle_at(doc, 1, 3, "moved");
+    if (needle.is_null()) return;
+    const json& p = needle["points"][2];
     EXPECT_EQ(p["verdict"], "off its mark") << p.dump();
     const double expected = 121.04 * (167.4 - 165.16) * 3.14159265358979 / 180 - 1.0;  // to the mark's edge
     EXPECT_NEAR(p["offset_px"].get<double>(), expected, 0.3) << p.dump();
@@ -195,8 +254,13 @@
         const ProgramRun r = panelhost({"calibrate", e.module, "--json", "--out", "{T}/overlay"});
         ASSERT_EQ(r.exit_code, 0) << e.module << ": " << r.err;
         const json doc = parse_document(r, e.module);
-        for (const json& needle : doc["needles"]) {
+        if (doc.is_null()) continue;
+        const json needles = doc.value("needles", json::array());
+        EXPECT_TRUE(std::any_of(needles.begin(), needles.end(), [&](const json& n) { return n["element"] == e.element; }))
+            << e.module << ": the document has no needle " << e.element << ", no ring was looked at";
+        for (const json& needle : needles) {
             if (needle["element"] != e.element) continue;
+            ASSERT_GT(needle["points"].size(), static_cast<std::size_t>(e.entry)) << e.module << " " << e.element << ": no such point";
             const PngImage overlay = read_png_file(needle["files"]["overlay"].get<std::string>(), 3);
             ASSERT_TRUE(overlay.ok) << e.module << " " << e.element << ": the overlay is no PNG (" << overlay.error << ")";
             const int w = overlay.width, h = overlay.height;
@@ -250,7 +314,10 @@
         const ProgramRun r = panelhost({"calibrate", module, "--json", "--out", "{T}/readback"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const json doc = parse_document(r, name);
+        if (doc.is_null()) continue;
+        ASSERT_FALSE(doc.value("needles", json::array()).empty()) << name << ": the document has no needle to read back";
         const int hold = doc["hold_updates"];
+        ASSERT_GT(hold, 0) << name << ": each token value is held for some updates";
         for (std::size_t n = 0; n < doc["needles"].size(); ++n) {
             const json& needle = doc["needles"][n];
             const std::string svg = read_whole_file(needle["files"]["values_plot"].get<std::string>());
@@ -267,6 +334,8 @@
                                                  std::to_string(points.size() * hold), "--json"});
             ASSERT_EQ(values.exit_code, 0) << values.err;
             const json table = parse_document(values, "values");
+            if (table.is_null()) continue;
+            ASSERT_GE(table["updates"].size(), points.size() * hold) << name << ": values wrote fewer updates than asked for";
             double lo = 1e300, hi = -1e300;
             for (const auto& p : points) lo = std::min(lo, p.second), hi = std::max(hi, p.second);
             const double tolerance = std::max(1e-6, (hi - lo) * 1e-4);
@@ -285,7 +354,8 @@
     const ProgramRun r = panelhost({"calibrate", "{M}/VOK_ZW3.fuel_press.gau", "--json", "--out", "{T}/readback"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json doc = parse_document(r, "fuel");
-    const json& needle = doc["needles"][0];
+    const json needle = needle_at(doc, 0, 1, "fuel");
+    if (needle.is_null()) return;
     const auto points = plotted(read_whole_file(needle["files"]["angle_plot"].get<std::string>()), "scale table points");
     ASSERT_EQ(points.size(), needle["points"].size());
     for (std::size_t k = 0; k < points.size(); ++k) {
